The sister-closing test works with one running sister at a time. It therefore would not notice a search that stops at the first process found, or one that also picks up processes of another executable. Its check that a search leaves the sister running also relies on a process state that may be out of date. We want cases with two sisters of the same executable, found by process number, left alone by a search and then both closed, and a case with a similarly named executable whose process must survive. This matters because closing kills processes.

FermetureDesApplicationsSoeurs starts one sister from a private copy of the program, counts it, closes it, then does the same with a deaf one. At no point do two sisters run together, and the only executable involved is that one copy. The direct calls expect FermerApplicationsSoeurs to return 1 with the deaf sister running and 0 once it has gone.

Those numbers leave room for two serious mistakes. An implementation that stops after the first process it meets still returns 1 and then 0, so it passes. So does one that recognises sisters by process name instead of by the path of the executable, because no similarly named program is around to be caught by mistake. The header promises more than this: FermerApplicationsSoeurs returns how many sisters were found, and ChercherApplicationsSoeurs returns the processes whose executable is exactly the given path. Since the closing ends in a kill, both promises deserve a test.

There is also a weak check in the existing test. After the search-only run it expects Soeur.state() to be QProcess::Running. QProcess updates that state when it processes the end of its child, either through an event loop or through a wait on that same object. Between starting Soeur and this check, the test only runs Executer, which waits on a QProcess of its own. If the search killed the sister by mistake, state() would therefore most likely still answer Running and the check would pass.

I replace that check with EncoreEnMarche, which waits up to 200 ms for the process to finish and returns true only when the wait fails and the state is still Running. The wait makes QProcess notice a child that has died. For a killed sister, the present line sees the stale Running and passes, whereas waitForFinished returns true and the new line fails. A healthy sister costs 200 ms, which is acceptable. A process that takes longer than that to stop would still escape the check, so this is a bounded observation and not a proof.

For the case with several sisters I start two processes in the "ignorer" mode from the same copy. I choose deaf sisters on purpose: they do not react to a stop request, so they end only when they are killed, and the outcome does not depend on how quickly a listener answers or on how two listeners share a request. A mixed pair would raise a question about counting, because a listener that leaves early could be gone before its turn comes. The existing test already covers the polite stop.

Take 4101 and 4102 as the process numbers of that pair. ChercherApplicationsSoeurs must give exactly these two numbers, the search-only call must return 2 and leave both running, and the closing call must return 2. An implementation that handles only the first process would return 1 here and fail, although the single-sister test accepts it. Afterwards I wait for each process, expect QProcess::CrashExit, and expect an empty search result.

The header states no order for the list of process numbers, so the test must not assume one. Tries sorts both the numbers found and the numbers expected before they are compared. A set would also remove the question of order, but it would hide a process reported twice, and such a process would be counted twice as well. Comparing sorted lists keeps duplicates visible and prints both lists when the check fails. This is why the file needs the algorithm header.

For the exact path I make two copies, application_essai and application_essai_bis, and run one deaf process from each. The first name is a prefix of the second, so a comparison that accepts a prefix is caught. Linux also keeps only fifteen characters of a process's short name, which gives application_ess for both copies, so a search by that name is caught too. In either case the search for the first copy would give two process numbers where the test expects only that of Soeur.

Finding the right process is not enough, so the test then closes the sisters of the first copy with a delay of 200 ms. The call must return 1, Soeur must end by CrashExit, and Etrangere must still be running according to EncoreEnMarche. Since Etrangere is deaf, an implementation that reaches it by mistake would have to kill it, and the wait notices that. The test ends by closing Etrangere through its own path, which also shows that the second executable can be found and leaves no process for the QProcess destructor to kill.

Three tests now need a private copy, so I move this step into CopierProgramme. It returns the canonical path, which the existing test computes separately as CheminCopie just before its direct calls. The canonical form matters because the search compares exact paths, and a temporary folder reached through a symbolic link would otherwise probably never match. When the copy fails the function returns an empty string, and each caller asserts that the path is not empty, so a failed copy still stops the test.

The existing test keeps its expectations about exit codes and about the deaf sister. Apart from the EncoreEnMarche check, the one visible difference is that it starts the copy through the canonical path from the beginning, which names the same file. The counts of 1 and 0 and the CrashExit check at its end stay as they are.

I considered running the FERMETUREAPPSOEURS variant against the two deaf sisters instead of calling the functions. Its exit code is 2 when sisters were found in search mode, whatever their number, so it could not tell one sister from two. Its closing mode would also use the default delay of 10000 ms, which would make the test slow. The direct calls return the count and accept a short delay, so they are the right level for these cases.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 const QString Programme = QString::fromUtf8(APPLICATION_ESSAI);
@@ -23,6 +25,13 @@
     TCleRegistre Cle;
     ASSERT_EQ(Cle.Ouvrir(TypeRucheRegistre::MachineLocale, CleSurchargesRepertoires, true, true), 0);
     ASSERT_EQ(Cle.EcrireValeur(SurchargeDonneesCommunes, TValeurRegistre::Chaine(Chemin(u"donnees"_s))), 0);
+  }
+
+  // Copies the program under the name ANom, so that the other tests' processes are no sisters of the copy.
+  // The copy's canonical path, by which sisters are searched; "" when the copy failed.
+  QString CopierProgramme(const QString& ANom) const {
+    const QString Copie = Chemin(ANom);
+    return QFile::copy(Programme, Copie) ? QFileInfo(Copie).canonicalFilePath() : QString();
   }
 
   // Runs the program to its end; its standard output, line by line.
@@ -40,6 +49,20 @@
     // The program says when it listens.
     while (!AProcessus.readAllStandardOutput().contains("PRET"))
       ASSERT_TRUE(AProcessus.waitForReadyRead(30000));
+  }
+
+  // True when the process still runs after a moment. The wait is what notices an end: QProcess::state()
+  // alone gives the last state known.
+  static bool EncoreEnMarche(QProcess& AProcessus) {
+    return !AProcessus.waitForFinished(200) && AProcessus.state() == QProcess::Running;
+  }
+
+  static Integer NumeroProcessus(const QProcess& AProcessus) { return static_cast<Integer>(AProcessus.processId()); }
+
+  // The search promises no order.
+  static QList<Integer> Tries(QList<Integer> ANumeros) {
+    std::sort(ANumeros.begin(), ANumeros.end());
+    return ANumeros;
   }
 };
 
@@ -99,9 +122,8 @@
 // (exit code 2, 1 when there are none) and otherwise asks them to stop (exit code 1); a sister that does not
 // listen is killed after the delay.
 TEST_F(ApplicationNorvikConsole, FermetureDesApplicationsSoeurs) {
-  // A copy of its own: the other tests' processes are no sisters of it.
-  const QString Copie = Chemin(u"application_essai"_s);
-  ASSERT_TRUE(QFile::copy(Programme, Copie));
+  const QString Copie = CopierProgramme(u"application_essai"_s);
+  ASSERT_FALSE(Copie.isEmpty());
   int Code = -1;
   Executer({u"FERMETUREAPPSOEURS"_s, u"-RechercherUniquement"_s}, Code, Copie);
   EXPECT_EQ(Code, 1);
@@ -109,7 +131,7 @@
   Demarrer(Soeur, {u"attendre"_s}, Copie);
   Executer({u"FERMETUREAPPSOEURS"_s, u"-RechercherUniquement"_s}, Code, Copie);
   EXPECT_EQ(Code, 2);
-  EXPECT_EQ(Soeur.state(), QProcess::Running);
+  EXPECT_TRUE(EncoreEnMarche(Soeur));
   Executer({u"FERMETUREAPPSOEURS"_s}, Code, Copie);
   EXPECT_EQ(Code, 1);
   ASSERT_TRUE(Soeur.waitForFinished(30000));
@@ -118,11 +140,52 @@
 
   QProcess Sourde;
   Demarrer(Sourde, {u"ignorer"_s}, Copie);
-  const QString CheminCopie = QFileInfo(Copie).canonicalFilePath();
-  EXPECT_EQ(FermerApplicationsSoeurs(CheminCopie, false, 200), 1);
+  EXPECT_EQ(FermerApplicationsSoeurs(Copie, false, 200), 1);
   ASSERT_TRUE(Sourde.waitForFinished(30000));
   EXPECT_EQ(Sourde.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(FermerApplicationsSoeurs(CheminCopie, true), 0);
+  EXPECT_EQ(FermerApplicationsSoeurs(Copie, true), 0);
+}
+
+// Two sisters at once are both found, by process number; a search leaves them running, a closing ends both.
+TEST_F(ApplicationNorvikConsole, FermetureDePlusieursSoeurs) {
+  const QString Copie = CopierProgramme(u"application_essai"_s);
+  ASSERT_FALSE(Copie.isEmpty());
+  QProcess Premiere;
+  Demarrer(Premiere, {u"ignorer"_s}, Copie);
+  QProcess Seconde;
+  Demarrer(Seconde, {u"ignorer"_s}, Copie);
+  EXPECT_EQ(Tries(ChercherApplicationsSoeurs(Copie)), Tries({NumeroProcessus(Premiere), NumeroProcessus(Seconde)}));
+  EXPECT_EQ(FermerApplicationsSoeurs(Copie, true), 2);
+  EXPECT_TRUE(EncoreEnMarche(Premiere));
+  EXPECT_TRUE(EncoreEnMarche(Seconde));
+
+  EXPECT_EQ(FermerApplicationsSoeurs(Copie, false, 200), 2);
+  for (QProcess* Processus : {&Premiere, &Seconde}) {
+    ASSERT_TRUE(Processus->waitForFinished(30000));
+    EXPECT_EQ(Processus->exitStatus(), QProcess::CrashExit);
+  }
+  EXPECT_EQ(ChercherApplicationsSoeurs(Copie), QList<Integer>());
+}
+
+// Sisters share the exact path of their executable: one whose name only begins the same is left alone.
+TEST_F(ApplicationNorvikConsole, AutreExecutableNEstPasUneSoeur) {
+  const QString Copie = CopierProgramme(u"application_essai"_s);
+  ASSERT_FALSE(Copie.isEmpty());
+  const QString Autre = CopierProgramme(u"application_essai_bis"_s);
+  ASSERT_FALSE(Autre.isEmpty());
+  QProcess Soeur;
+  Demarrer(Soeur, {u"ignorer"_s}, Copie);
+  QProcess Etrangere;
+  Demarrer(Etrangere, {u"ignorer"_s}, Autre);
+  EXPECT_EQ(ChercherApplicationsSoeurs(Copie), QList<Integer>{NumeroProcessus(Soeur)});
+  EXPECT_EQ(ChercherApplicationsSoeurs(Autre), QList<Integer>{NumeroProcessus(Etrangere)});
+
+  EXPECT_EQ(FermerApplicationsSoeurs(Copie, false, 200), 1);
+  ASSERT_TRUE(Soeur.waitForFinished(30000));
+  EXPECT_EQ(Soeur.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(EncoreEnMarche(Etrangere));
+  EXPECT_EQ(FermerApplicationsSoeurs(Autre, false, 200), 1);
+  EXPECT_TRUE(Etrangere.waitForFinished(30000));
 }
 
 }  // namespace
